The test for launches that stop after the TC set-up runs its cases one after another in the same game folder. Files that one case deletes are therefore still gone, or have to be put back, in the next. Each case should start from a complete game folder and differ only in what its name says. A wrongly started game should be reported against the case that started it.

The four cases in this test are meant to be independent reasons for a launch to stop, but they share one `GameFolder`, and their `prepare` functions change it cumulatively. "DUKE3D.CFG missing" deletes the config for good. "program missing" then deletes the program as well, so it really tests a folder that lacks both files. "command line too long" has to write `DUKE3D.EXE` back before its length check can be reached, and it still runs without a config. The comment above the table admits this dependence on order.

The result is that a failure can mislead. If the order changes, or a new case is inserted, a case can fail because of its neighbour's leftovers. The single `QFile::exists(g.log)` check after the loop has a related weakness: if one launch did start the game, the check cannot say which case it was. Restoring the files at the end of each iteration would fix the present four cases, but every new case would have to remember its own restoration. Constructing a `GameFolder` inside the loop removes the dependence altogether.

With a folder per case, the table can no longer capture `g`. The only preparation still needed is taking out at most one file, so a plain file name is enough and the `std::function` member has no further use. The two messages that contain the folder's path need a placeholder, because the path is known only inside the loop. I use `%1` with `replace` rather than `arg`, since the other messages have no placeholder and `arg` would warn about them. I also assert that the file removal succeeds, because a misspelt name would otherwise leave the folder complete without any notice.

For "program missing", the present code reaches the launch with both `DUKE3D.CFG` and `DUKE3D.EXE` gone. The new code takes out only `DUKE3D.EXE`, and with a folder such as `/tmp/a/game` the expected message becomes `/tmp/a/game/duke3d.exe not found`, the same form as before. For "command line too long", nothing is taken out, and the 130-character name alone still passes the limit of 126. Both are single-player launches. The stand-in game folder always comes with a config, and single-player launches should run normally with one, so I expect the same messages and hook calls as today.

The log check has to move into the loop, because each folder goes away at the end of its iteration. That alone would make it weaker: the log is written by the started process, which may not have got that far when the check runs, whereas today the earlier cases at least have the rest of the loop to write it. I therefore also check that `startedPid` is still 0, which the hook sets directly when a game is started and which needs no waiting. Both checks carry `c.what`, so a failure names its case. The existing checks on messages and on the order of calls stay as strict as they are.

@@ -176,34 +176,33 @@
 
 TEST(LaunchSequence, ALaunchThatStopsAfterTheTcSetUpCleansUp)
 {
-    GameFolder g;
     struct Case {
         const char* what;
         LaunchPanels panels;
-        std::function<void()> prepare;
+        // The file taken out of the game folder before the launch; empty for none.
+        QString missing;
         QString tc;
+        // %1 stands for the row's game folder.
         QString message;
         QStringList calls;
     };
     LaunchPanels single;
     single.chkSingle = true;
-    // Rows share one folder and depend on their order: the second removes DUKE3D.CFG, the third
-    // removes DUKE3D.EXE, and the last puts the program back so that the length check is reached.
-    // The config stays missing, which does not stop the single-player rows. Each row ends in
-    // CleanUpTCLaunch, because the TC set-up has already been called by then.
+    // Every row gets a complete game folder of its own, so the rows do not depend on their order.
+    // Each row ends in CleanUpTCLaunch, because the TC set-up has already been called by then.
     const Case cases[] = {
-        {"TC set-up fails", single, [] {}, "ERROR", "", {"SetupTCLaunch 1", "CleanUpTCLaunch"}},
+        {"TC set-up fails", single, "", "ERROR", "", {"SetupTCLaunch 1", "CleanUpTCLaunch"}},
         {"DUKE3D.CFG missing",
          network(),
-         [&] { QFile::remove(g.game + "/DUKE3D.CFG"); },
+         "DUKE3D.CFG",
          " /gT.GRP",
-         g.game + "/duke3d.cfg not found.\r\nLaunch aborted.",
+         "%1/duke3d.cfg not found.\r\nLaunch aborted.",
          {"noMonsters 1", "SetupTCLaunch 2", "SetConRtsOptions", "CleanUpTCLaunch"}},
         {"program missing",
          single,
-         [&] { QFile::remove(g.game + "/DUKE3D.EXE"); },
+         "DUKE3D.EXE",
          " /gT.GRP",
-         g.game + "/duke3d.exe not found",
+         "%1/duke3d.exe not found",
          {"SetupTCLaunch 1", "SetConRtsOptions", "CleanUpTCLaunch"}},
         {"command line too long",
          [] {
@@ -214,25 +213,31 @@
              p.dukeName = QString(130, 'a');
              return p;
          }(),
-         [&] { g.env.write("game/DUKE3D.EXE", "stand-in"); },
+         "",
          "",
          "The command line for DUKE3D.EXE is longer than 126 characters.\r\nLaunch aborted.",
          {"SetupTCLaunch 1", "SetConRtsOptions", "CleanUpTCLaunch"}},
     };
     for (const auto& c : cases) {
-        c.prepare();
+        GameFolder g;
+        if (!c.missing.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(g.game + "/" + c.missing)) << c.what;
+        }
+        const QString message = QString(c.message).replace("%1", g.game);
         ScriptedDialogs dialogs;
         // A failed TC set-up brings up no message from the sequence itself, so no answer is queued
         // for it.
-        if (!c.message.isEmpty()) dialogs.answerMsg(platform::vbOK);
+        if (!message.isEmpty()) dialogs.answerMsg(platform::vbOK);
         RecordingHooks hooks;
         hooks.tcSwitches = c.tc;
         LaunchPanels p = c.panels;
         LaunchSequence(p, {g.game, "0", 0}, hooks).RunDuke();
-        EXPECT_EQ(dialogs.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.what;
+        EXPECT_EQ(dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message}) << c.what;
         EXPECT_EQ(hooks.calls, c.calls) << c.what;
-    }
-    EXPECT_FALSE(QFile::exists(g.log));
+        // A started program may write its log only later; the pid is known at once.
+        EXPECT_EQ(hooks.startedPid, 0) << c.what;
+        EXPECT_FALSE(QFile::exists(g.log)) << c.what;
+    }
 }
 
 TEST(LaunchSequence, IcGamesLeaveAtTheFirstFork)
